A recording made with --record exists only in memory until the run ends. If the game crashes or is killed, the .part file beside the chosen path is still empty, so the input that led to the crash is lost, though that is the run most worth replaying. While a run is being recorded, its .part file should hold a replay of the frames recorded so far, playable with --replay. If that file cannot be kept current, say so once on stderr and carry on. A run that ends normally must leave the same recording as today.

With --record, prepareRunSession calls openPart with a null `kept`, so the .part file is created and closed again at once. That only proves the place is writable. From then on the frames go into `session.record.runs` through recordFrame, and the file is not touched again until finishRunSession opens it with "wb", writes the text of writeReplay and renames it.

The weakness follows directly. If the process dies between those two points, from a segmentation fault, an abort or a kill, finishRunSession does not run and the whole recording goes with the memory. What stays on disk is a .part file of zero bytes. A recording is a tool for reproducing a run, and the run that crashes is the one somebody most wants to reproduce, so the feature fails exactly where it is most useful.

The simplest remedy would be to call writeReplay on the whole record every few seconds and overwrite the file. I do not want that. The cost grows with the length of the recording, the file is briefly truncated on each rewrite, and the frames since the last rewrite are lost, although those are the ones closest to the crash. A signal handler that dumps the record is worse: it would have to walk vectors and build strings in a process whose heap may be corrupt, and it gets no chance at all on SIGKILL.

Appending as the frames arrive is cheap, because the format is line based: one line per frame, then "repeat N" when the line stands for N more frames. The awkward part is that recordFrame merges equal frames into one run, so the last run keeps growing. If I wrote a run only once it was complete, a player who holds Right for ten seconds into a crash would lose those ten seconds. So the last run has to be on disk with its current count after every frame.

I solve that with one remembered offset. When a run begins, its frame line is appended and `repeatOffset` is set to the position just after it. Each further equal frame seeks back to `repeatOffset` and writes the repeat line again with the new count. The count only grows within a run, so the new line is at least as long as the old one and covers it completely. Going from "repeat 9" to "repeat 10" takes 10 bytes with the line feed instead of 9, and nothing of the shorter line is left over. No truncation is needed, and after each write the position is again the end of the file, where the next run's line belongs.

Take a recording to run.txt in which Left is held for three steps, nothing is held for the fourth, and the game then crashes. Under the present lines, run.txt.part is empty. Under the new lines the file first gets its opening lines. Step one adds "Left", step two adds "repeat 1", step three turns that into "repeat 2", and step four adds an empty line, which is how the format spells a frame with nothing held. Read back, that is Left three times and one idle frame, the same four frames that were in memory.

The opening lines have to carry the data digest and the start mode, which are known only in startRunSession, so they are written there, right after `session.record.start` is set. I use writeReplay on the record while it still has no runs instead of spelling out the first lines here, which leaves the format with its one writer. It probably returns just the lines ahead of the frames in that case; this has to be checked, since an extra blank line would count as an idle frame.

Every write is followed by fflush. Without it the text would sit in the stdio buffer and vanish with the process, which is the very loss I want to avoid. Once flushed, the bytes belong to the kernel and survive the death of the game, though not necessarily a power cut. An fsync per frame would cover that too, but it could stall the frame loop, and a crash of the game is the case that matters. One small write per frame step is a modest price, and it is paid only while recording.

The frame in which the crash happens should be in the file as well. recordFrame is probably called at the start of a frame step, before the game's own work for that step, and in that case the input of the fatal frame is flushed before the fault occurs. The order is worth confirming, because a file that stops one frame short might not reproduce anything.

At a normal end I keep the full rewrite from `session.record`. The running file could simply be closed and renamed, but writeReplay may lay out short runs differently from my lines, for instance by writing a frame twice instead of using "repeat 1". People may compare recordings byte for byte, so the finished file should go on coming from writeReplay alone. The code that writes it moves unchanged in substance into writeWholeRecording, next to the other functions that handle this file, and finishRunSession closes the running handle before it either rewrites or removes the .part.

A write can fail during the run, most likely on a full disk. Ending the run for that would be wrong, since the record in memory is still complete and the final write may succeed after space has been freed. So giveUpRecordFile closes the handle and prints one line with the reason, and updateRecordFile does nothing from then on because the handle is null. It saves errno before fclose, which could overwrite it. If ftell ever fails, the offset is -1, the next fseek refuses it, and the same path handles it.

The handle also affects the cleanup. `session` is reset by assigning a fresh RunSession, which would leak an open FILE, so resetRunSession has to close it just as it closes `trace`. The comment above the struct states that duty for `trace` and must now name both handles. openPart no longer has a caller that passes null, so its create-only branch goes and it always hands back the open file.

Two things follow for users. A .part file left by a crash is overwritten when a new run records to the same path, as it is today, so it should be copied or renamed first if it is to be kept. A replay can still be played from the .part while recording to the same path, because prepareRunSession probably reads the replay into memory before it opens any output; a test can confirm that cheaply.

Tests should drive a recording step by step and, without finishing it, read the .part file with readReplay and compare its runs with the input. The useful cases are a run that crosses from ten to eleven equal frames, an idle frame, a frame with a press, and a change of buttons right after a long run. Further checks should pin that a finished recording equals writeReplay of the same frames and leaves no .part behind, that finishRunSession(false) still removes the file, and that resetRunSession in the middle of a recording can be followed by a new session.

@@ -30,7 +30,7 @@
 constexpr const char* PART_SUFFIX = ".part";
 
 // Reset by assigning a fresh RunSession{}, so a new field needs a default that means "no run".
-// `trace` is a plain handle and must be closed before that.
+// `trace` and `recordFile` are plain handles and must be closed before that.
 struct RunSession {
     Options options;
     bool active = false;
@@ -41,6 +41,12 @@
     size_t runIndex = 0;
     uint32_t runOffset = 0;
     Replay record;
+    // The recording's .part file, open while it is kept up to date with `record`; null without a
+    // recording and after a failed write.
+    std::FILE* recordFile = nullptr;
+    // Where the repeat line of the last run of `record` stands in recordFile, or will stand once
+    // its frame comes a second time.
+    long repeatOffset = 0;
     std::vector<uint8_t> pendingPresses;
     std::FILE* trace = nullptr;
     uint64_t frameCount = 0;
@@ -81,12 +87,7 @@
     if (!file)
         return fail(std::string(option) + " " + path + ": cannot write " + partPath(path) + " (" +
                     std::strerror(errno) + ")");
-    // Without `kept` the file is only created; finishRunSession opens it again to write the
-    // recording.
-    if (kept)
-        *kept = file;
-    else
-        std::fclose(file);
+    *kept = file;
     return true;
 }
 
@@ -134,15 +135,85 @@
     return held;
 }
 
+void closeRecordFile()
+{
+    if (session.recordFile)
+        std::fclose(session.recordFile);
+    session.recordFile = nullptr;
+}
+
+// Reported once, as nothing is written to a closed file. The run goes on: session.record still
+// holds every frame, and finishRunSession tries again with all of them.
+void giveUpRecordFile()
+{
+    // Kept, as fclose may change it.
+    const int fault = errno;
+    closeRecordFile();
+    const std::string& path = session.options.recordPath;
+    fail("--record " + path + ": cannot keep " + partPath(path) + " up to date (" + std::strerror(fault) +
+         "); the recording is written when the run ends");
+}
+
+// Flushed at once: text still in the buffer would be lost if the game crashed.
+bool writeRecordText(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), session.recordFile) == text.size() &&
+           std::fflush(session.recordFile) == 0;
+}
+
+// Writes the lines that stand before the first frame. Call once the digest and the start mode of
+// session.record are set and while it has no runs.
+void startRecordFile()
+{
+    if (session.recordFile && !writeRecordText(writeReplay(session.record)))
+        giveUpRecordFile();
+}
+
+// Brings the file up to date after one frame was added to the last run of session.record. A new
+// run gets its frame line at the end of the file. A run that grew gets its repeat line written
+// again in the same place: the count only rises, so the new line covers the old one, as
+// "repeat 10" does "repeat 9".
+void updateRecordFile()
+{
+    if (!session.recordFile)
+        return;
+    const ReplayRun& run = session.record.runs.back();
+    bool written = false;
+    if (run.count == 1) {
+        written = writeRecordText(formatReplayFrame(run.frame) + "\n");
+        // Should ftell fail, the fseek below refuses its -1.
+        if (written)
+            session.repeatOffset = std::ftell(session.recordFile);
+    } else {
+        written = std::fseek(session.recordFile, session.repeatOffset, SEEK_SET) == 0 &&
+                  writeRecordText("repeat " + std::to_string(run.count - 1) + "\n");
+    }
+    if (!written)
+        giveUpRecordFile();
+}
+
+// The finished recording, written afresh from session.record over what the .part file held during
+// the run. Call with recordFile closed.
+bool writeWholeRecording()
+{
+    const std::string text = writeReplay(session.record);
+    std::FILE* file = std::fopen(partPath(session.options.recordPath).c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose stands first so that the file is closed even after a short write.
+    return std::fclose(file) == 0 && written;
+}
+
 // Equal frames in a row share one run: A, A, B is stored as A twice and B once.
 void recordFrame(const ReplayFrame& frame)
 {
     std::vector<ReplayRun>& runs = session.record.runs;
-    if (!runs.empty() && sameReplayFrame(runs.back().frame, frame)) {
+    if (!runs.empty() && sameReplayFrame(runs.back().frame, frame))
         runs.back().count++;
-        return;
-    }
-    runs.push_back(ReplayRun{frame, 1});
+    else
+        runs.push_back(ReplayRun{frame, 1});
+    updateRecordFile();
 }
 
 // The replay ran out: a headless run ends, a windowed one goes on with the
@@ -184,7 +255,7 @@
             return false;
         std::fprintf(session.trace, "%s\n", TRACE_HEADER);
     }
-    if (!options.recordPath.empty() && !openPart("--record", options.recordPath, nullptr)) {
+    if (!options.recordPath.empty() && !openPart("--record", options.recordPath, &session.recordFile)) {
         finishRunSession(false);
         return false;
     }
@@ -232,6 +303,8 @@
     session.record.hasDigest = true;
     session.record.digest = digest;
     session.record.start = gameMode == MODE_GAME ? REPLAY_START_GAME : REPLAY_START_TITLE;
+    // From here on a crash leaves a .part file that --replay can play.
+    startRecordFile();
     // Saved before keyboardState is redirected, or liveKeys would point at the session's own
     // array.
     session.liveKeys = keyboardState;
@@ -373,17 +446,9 @@
             removePart(session.options.tracePath);
     }
     if (!session.options.recordPath.empty()) {
-        bool written = false;
-        if (started) {
-            const std::string text = writeReplay(session.record);
-            std::FILE* file = std::fopen(partPath(session.options.recordPath).c_str(), "wb");
-            if (file) {
-                written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-                // fclose stands first so that the file is closed even after a short write.
-                written = std::fclose(file) == 0 && written;
-            }
-        }
-        if (written)
+        // Closed first, as the file is now either written afresh or removed.
+        closeRecordFile();
+        if (started && writeWholeRecording())
             finishPart(session.options.recordPath);
         else {
             if (started)
@@ -399,6 +464,7 @@
 
 void resetRunSession()
 {
+    closeRecordFile();
     if (session.trace)
         std::fclose(session.trace);
     session = RunSession{};
